The scratch file test ends its child through `program_exit(0)` only. `program_exit.h` promises that named scratch files also go when the program is ended at once, when a termination signal ends it, and when a fault's handler removes them. The test calls none of those three paths directly, so a break in one could leave work files behind unnoticed.

Please cover them as well. For each, a full list of names should leave no file, a forgotten name should keep its file, and the exit status and empty console output should be checked. The existing cases stay as they are.

The child takes its names through `remove_on_exit` and `keep_on_exit`, overwrites the naming buffer with "Z" and then calls `program_exit(0)`. That call is fixed, so a row can vary its steps but not how the program ends. The only other ending a row reaches is a run-time error raised while a name is being taken, as in the row with the too long name and status `ENAMETOOLONG`.

`program_exit.h` declares three more functions that deal with the same names: `program_end_at_once`, `program_end_for_signal` and `remove_scratch_files_for_signal`. The last two must be async-signal-safe, so they probably cannot share everything with the normal exit. A mistake there, such as stopping before the last name or ignoring a forgotten one, would not show through `program_exit(0)`. The run-time error rows probably pass through `program_end_at_once`, but they do not combine it with a forgotten name.

I prefer to give the existing table one more column over writing a second test. The child's setup matters to every ending: the files are really created, and both buffers are reused so that a list keeping the caller's pointer would fail. A second test would have to copy that setup. The new `way` member comes last in the row struct and defaults to `WayOut::kNormal`, so the present rows need no change and still end in `program_exit(0)`. Crossing every row with every ending is the other option, but it would repeat the limit and length cases, which end the child before it reaches the chosen ending at all.

A small helper, `leave_by`, turns the column into the call. For the at-once ending I pass 255, the status that `console.h` gives for a Ctrl-Break. For the signal I pass `SIGTERM`, and the header promises 128 plus the signal number, so the row expects `128 + SIGTERM`. I include `<csignal>` for that name directly, so that the test does not lean on another header for it.

The fault case differs because `remove_scratch_files_for_signal` returns to its caller. Raising a real fault would test the console's handler as well, and could bring core dumps or a sanitizer's own handler into the result. I therefore call the function and then leave with `_exit(kStillRunning)`, which is 97. This value differs from the 98 the child uses when it cannot enter its folder and from the 99 that `run_in_child` gives when the body returns. Status 97 then shows that the call came back and that nothing else ended the child.

The output check needs care. At present it asks for empty output only when `row.status` is 0 and otherwise takes the branch that builds a run-time error report. A row expecting 255 would land in that branch, although no run-time error happened. The condition becomes `row.status == 0 || row.way != WayOut::kNormal`, so the rows with another ending must print nothing, while the rows with `ENAMETOOLONG` keep their report check. The comment on `status` also has to change, because a nonzero value no longer always means a run-time error.

Take the steps "+A", "+B", "-A". Under the present lines such a row can only finish with status 0 and the file A left, which says nothing about a signal. With `WayOut::kSignal` the child ends in `program_end_for_signal(SIGTERM)`, so the row expects status 143 on the usual platforms where `SIGTERM` is 15, empty output and A as the one file left. With the six names A to F and the same ending, the expected status is again 143 and the folder must be empty.

Two rows per ending pin down what matters: the full list shows that removal reaches the last of the six entries, and the forgotten name shows that `keep_on_exit` is respected there too. Nothing is written to the console before the child leaves, so empty output is the right expectation for all six rows. The one point I infer is that the fault count mentioned for `program_end_at_once` stays away from standard output when no fault settings are given, which still has to be checked in the test build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
   return buffer.data();
 }
 
+// How a row's child ends once its names are held.
+enum class WayOut {
+  kNormal,  // program_exit
+  kAtOnce,  // program_end_at_once, as for a Ctrl-Break
+  kSignal,  // program_end_for_signal, as for a SIGTERM
+  kFault,   // remove_scratch_files_for_signal, which comes back
+};
+
+// The status of a child that went on after the removal for a fault.
+constexpr int kStillRunning = 97;
+
+// Ends the child by the given way out.
+[[noreturn]] void leave_by(WayOut way) {
+  switch (way) {
+    case WayOut::kNormal: program_exit(0);
+    case WayOut::kAtOnce: program_end_at_once(255);
+    case WayOut::kSignal: program_end_for_signal(SIGTERM);
+    case WayOut::kFault: break;
+  }
+  remove_scratch_files_for_signal();
+  _exit(kStillRunning);
+}
+
 TEST(ScratchFiles, NamesAreHeldByValueUpToTheLimit) {
   static_assert(kExitScratchFiles == 6, "the rows fill the list with A to F");
   const std::string longest(kExitScratchNameMax, 'N');
@@ -34,8 +58,9 @@
   const struct {
     const char* title;
     std::vector<std::string> steps;  // "+NAME": remove_on_exit, "-NAME": keep_on_exit
-    int status;                      // of the way out: 0, or the run-time error
+    int status;                      // the way out's own, or the run-time error
     std::vector<std::string> left;   // the files there afterwards
+    WayOut way = WayOut::kNormal;    // taken when no run-time error came first
   } rows[] = {
       {"as many names as the list holds all go", {"+A", "+B", "+C", "+D", "+E", "+F"}, 0, {}},
       {"one name more is a run-time error, and the names held still go",
@@ -46,6 +71,18 @@
        {"+A", "+B", "+C", "+D", "+E", "+F", "-C", "+G"}, 0, {"C"}},
       {"the longest name is held", {"+" + longest}, 0, {}},
       {"a longer name is a run-time error", {"+" + too_long}, ENAMETOOLONG, {}},
+      {"ended at once, all the names go",
+       {"+A", "+B", "+C", "+D", "+E", "+F"}, 255, {}, WayOut::kAtOnce},
+      {"ended at once, a forgotten name stays",
+       {"+A", "+B", "-A"}, 255, {"A"}, WayOut::kAtOnce},
+      {"ended for a signal, all the names go",
+       {"+A", "+B", "+C", "+D", "+E", "+F"}, 128 + SIGTERM, {}, WayOut::kSignal},
+      {"ended for a signal, a forgotten name stays",
+       {"+A", "+B", "-A"}, 128 + SIGTERM, {"A"}, WayOut::kSignal},
+      {"removed for a fault, all the names go",
+       {"+A", "+B", "+C", "+D", "+E", "+F"}, kStillRunning, {}, WayOut::kFault},
+      {"removed for a fault, a forgotten name stays",
+       {"+A", "+B", "-A"}, kStillRunning, {"A"}, WayOut::kFault},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
@@ -71,10 +108,11 @@
         }
       }
       held_in(naming, "Z");
-      program_exit(0);
+      leave_by(row.way);
     });
     EXPECT_EQ(run.status, row.status) << run.output;
-    if (row.status == 0) {
+    // The other ways out have a status of their own, but report nothing.
+    if (row.status == 0 || row.way != WayOut::kNormal) {
       EXPECT_EQ(run.output, "");
     } else {
       char report[32];
